Link detection knows only ASCII punctuation. In “https://a.example/x”, the closing curly quote becomes part of the link, and so do an ideographic full stop or a closing CJK bracket right after an address. The reader then opens a wrong page.

Typographic double quotes and guillemets should end a web or mailto link wherever they stand, as the straight double quote does. Typographic single quotes, the ellipsis, and CJK and fullwidth sentence punctuation should be left off its end. A closing CJK or fullwidth bracket should be left off unless the link contains its opening one. ASCII handling should stay unchanged.

The detector finds an address in two stages. The regular expression first takes a run of characters for the scheme group, or for the path of the www group. trimmedLength then shortens that run from the end. Both stages know about punctuation, but only the ASCII kind. The run stops at white space, angle brackets, the straight quotes, the backtick and U+00A0. The tail loop drops the characters in ".,;:!?'\"" and surplus closing brackets of the three pairs (), [] and {}.

Any other character counts as part of the address. Take “https://a.example/x”. with curly quotes and a full stop. The expression matches from the h up to and including the full stop, because U+201D is not in the excluded set. The tail loop removes the full stop, then meets U+201D, which is neither a known bracket nor in the punctuation string, and breaks. The link has 20 UTF-16 units instead of 19, and its URL carries the quote in the path. Such text is ordinary, since word processors and phone keyboards insert curly quotes by themselves.

East Asian text has the same problem with different characters. For （https://a.example/x）。 with fullwidth parentheses, the last character of the run is U+3002. The loop breaks on it at once, so nothing is trimmed and the link is 21 units long. The correct link is again the 19 units that end in /x.

I treat double quotes and brackets differently because the present code already does so. The straight double quote is excluded in the expression, so it ends a link wherever it stands. The curly double quotes U+201C to U+201F and the guillemets U+00AB and U+00BB play the same role, so they belong in the same character class, in both the scheme and the www alternative. This also avoids deciding which mark opens and which closes. German closes with the mark that English opens with, and guillemets point either way depending on the language, so a pair table would be wrong for some of these texts.

Single quotes need more care. U+2019 is also the typographic apostrophe, and an address such as https://a.example/L’x can contain it. Today that address is matched whole, and excluding the character in the expression would cut it after the L. I therefore only trim the single marks U+2018, U+2019, U+2039 and U+203A at the tail. The ASCII apostrophe already ends the run in the expression, and I leave that as it is.

Brackets have to stay in the counting scheme, because a closing bracket may belong to the address. In https://a.example/x（y） the fullwidth pair is balanced, so the link must keep all 22 units, as it does now. In the earlier example the run contains one closing parenthesis and no opening one, so it has to go. The existing condition closed[pair] > opened[pair] already expresses this; it only needs to know more pairs.

The switch in pairOf spends two cases on each pair, and the sizes of opened and closed repeat the number 3 separately. Nine more pairs would mean eighteen more cases and a count that someone has to keep in step by hand. A table of opening and closing characters is easier to check, and both array sizes can follow from it. The lambda keeps its contract: it returns the index of the pair, or -1, and sets closing for the side. A linear search over twelve pairs is cheap for each character, and the brackets are still counted once before the tail loop, so a long tail does not become quadratic.

The remaining marks are sentence punctuation: the ellipsis, the ideographic comma and full stop, and the fullwidth forms of the comma, full stop, colon, semicolon, exclamation mark and question mark. They join the ASCII characters in the tail check and are trimmed only at the end, so the same characters inside a path stay. With them, the fullwidth example loses U+3002 first and the surplus U+FF09 next, and ends at 19 units.

One consequence of ending the run at a double quote is that scanning resumes right there. A www name inside curly quotes that directly follow an address can become a link of its own, where today it is swallowed by the first one. The straight double quote already leads to that, so I accept it. RichText passes its plain text through matches, so the ranges it receives become shorter in these cases, while the signature and the meaning of limit do not change. LinkOpener only asks isOpenable, which I have no reason to touch.

Tests should pin down start, length and url for curly quotes, guillemets in both directions and the fullwidth parenthesis followed by U+3002. They should also cover a www name with a path before a closing corner bracket. Equally important are the cases that must not shrink: the balanced fullwidth pair, the apostrophe inside a path, and the ASCII example with a balanced parenthesis. A run with several different closing brackets at its end is worth one case too, because each pair has its own count.

@@ -1,6 +1,8 @@
 #include "LinkDetector.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace tollis::platform {
 
@@ -11,36 +13,65 @@
 // One expression, so that matches never overlap and the earliest wins:
 // a scheme link, a "www." name, or an e-mail address. The look-behinds keep
 // a match from starting inside a word or inside another kind of address
-// ("file://www.example.org", "smb://user@host.example").
+// ("file://www.example.org", "smb://user@host.example"). Double quotes end a
+// link wherever they stand, the typographic ones (U+00AB, U+00BB and U+201C
+// to U+201F) like the straight one.
 const QRegularExpression &linkExpression()
 {
     static const QRegularExpression expression(
-        QStringLiteral(R"((?<![\p{L}\p{N}+.\-])(?<scheme>(?:https?://|mailto:)[^\s<>"'`\x{00A0}]+))"
-                       R"(|(?<![\p{L}\p{N}_./@:%\-])(?<www>www\.[\p{L}\p{N}\-]+(?:\.[\p{L}\p{N}\-]+)+(?::\d{1,5})?(?:[/?#][^\s<>"'`\x{00A0}]*)?))"
+        QStringLiteral(R"((?<![\p{L}\p{N}+.\-])(?<scheme>(?:https?://|mailto:)[^\s<>"'`\x{00A0}\x{00AB}\x{00BB}\x{201C}-\x{201F}]+))"
+                       R"(|(?<![\p{L}\p{N}_./@:%\-])(?<www>www\.[\p{L}\p{N}\-]+(?:\.[\p{L}\p{N}\-]+)+(?::\d{1,5})?(?:[/?#][^\s<>"'`\x{00A0}\x{00AB}\x{00BB}\x{201C}-\x{201F}]*)?))"
                        R"(|(?<![\p{L}\p{N}_.+/:@%\-])(?<email>[\p{L}\p{N}_+\-][\p{L}\p{N}_.+\-]*@[\p{L}\p{N}\-]+(?:\.[\p{L}\p{N}\-]+)*\.\p{L}{2,})(?![\p{L}\p{N}\-@]))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
+
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets that may enclose a link or be a part of it.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+    {u'\uFF5B', u'\uFF5D'}, // fullwidth curly brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
+constexpr int kBracketPairCount = int(std::size(kBracketPairs));
+
+// What never ends a link: ASCII punctuation and quotes, typographic single
+// quotes (inside a link they may be apostrophes), the ellipsis, and the
+// ideographic and fullwidth sentence punctuation.
+constexpr char16_t kTailPunctuation[] = u".,;:!?'\""
+                                        u"\u2018\u2019\u2039\u203A\u2026"
+                                        u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 
 // The length of `link` without what follows a link in prose: sentence
 // punctuation, quotes and closing brackets without an opening one in the
 // link. The brackets are counted once, so a long tail costs its length.
 qsizetype trimmedLength(QStringView link)
 {
-    // The bracket pair of a character: 0 (), 1 [], 2 {}; its side in `closing`.
+    // The index of a character in kBracketPairs, or -1; its side in `closing`.
     auto pairOf = [](QChar c, bool &closing) {
-        switch (c.unicode()) {
-        case u'(': closing = false; return 0;
-        case u')': closing = true; return 0;
-        case u'[': closing = false; return 1;
-        case u']': closing = true; return 1;
-        case u'{': closing = false; return 2;
-        case u'}': closing = true; return 2;
-        default: return -1;
+        for (int pair = 0; pair < kBracketPairCount; ++pair) {
+            closing = c.unicode() == kBracketPairs[pair].closing;
+            if (closing || c.unicode() == kBracketPairs[pair].opening)
+                return pair;
         }
+        return -1;
     };
-    qsizetype opened[3] = {};
-    qsizetype closed[3] = {};
+    qsizetype opened[kBracketPairCount] = {};
+    qsizetype closed[kBracketPairCount] = {};
     for (const QChar c : link) {
         bool closing = false;
         if (const int pair = pairOf(c, closing); pair >= 0)
@@ -53,7 +84,7 @@
         const int pair = pairOf(last, closing);
         if (pair >= 0 && closing && closed[pair] > opened[pair]) {
             --closed[pair];
-        } else if (!QStringView(u".,;:!?'\"").contains(last)) {
+        } else if (!QStringView(kTailPunctuation).contains(last)) {
             break;
         }
         --length;
